The tests for Escape after a refused entry promise that nothing changes, but they read the stored value only after the field or cell has been left. A value stored on refusal and taken back later would pass unseen. They should also establish that the record keeps its value while the refused text stands, and that leaving a form field after Escape stores nothing even when the typing was not refused. Retyping before Escape in the form, a commit after Escape in the grid, and a normal force entry afterwards need coverage too.

The header comment says that Escape puts the stored value back and that leaving the field or cell then changes nothing. The checks are narrower than that promise. In the form loop, the stored length is read once, after Escape and after the Tab that leaves the field. In the grid loop, N is likewise read once, at the very end. Between the refusal and Escape, neither test looks at the record.

That gap matters because a refusal and a restore are two separate claims. Suppose the program wrote 200000 into the load case, showed its message, and then wrote -20 back on Escape. The grid loop would still see one message, the text "-20,0" and N equal to -20 at the end, so it would pass. A user who saved or calculated while the refused text stood in the cell would get the wrong force, and no check would say so.

For the form, I read the stored length right after the refused text is confirmed in the field. With "-5" typed, the present lines check that the window text is "-5" and go straight on to Escape. The new lines also require the member to hold 3000 at that point, and again after the Tab. The same expression would then be needed in several places, so a small StoredLength helper in the fixture keeps the checks readable.

The form loop also presses Escape only on the text that was refused. The grid test already has a case where the user types again before Escape, and the form deserves the same, because a refused field with fresh typing in it combines two states. I add an optional second text to the table. One row types "-7" over a refused "-5", and the other types "2500" over a refused "1e40".

The "2500" row is the more interesting of the two. It is a value the field accepts, as the end of the same test shows by storing it. If Escape only forgot the refusal and left the new text waiting, the next Tab would store 2500, and the check for 3000 would fail. With "-7", a text left waiting would probably bring a second message, which the existing message count catches.

The block after the form loop has a similar hole. It types 2500, presses Escape, checks that the field shows "3000", and then immediately types 2500 again and leaves. The field is never left in the state Escape produced. If a pending mark survived Escape there, the next typing would hide it. I therefore leave with Tab first, check that the focus has moved and that the length is still 3000, and only then return to type the value that is to be stored.

In the grid, the weak spot before Escape is the pending state. The loop expects HasPendingInput to be false after Escape but never that it was true before, so the expectation would hold even if the flag were never set. The grid's own description says a refused text stays for a correction, pending. I therefore expect it to be true just before Escape, after the optional "300000", and read the load case at the same moment.

Checking only N is also thin for a test about changing nothing. SetUp gives the load case five forces, -20, 0, 3, 5 and 0, and the Tab moves on to the next column. ExpectLoadCase compares all five and requires exactly one load case in the list. A refused N that ended up in Mz, or a stray extra row, then fails too. Holding the record in the fixture as m_forces also gives SetUp a place to assert that the load case exists before using it.

The grid test used to fetch its record with GetRecordAt(0). I keep that link as an assertion that the first record is m_forces, because the test types into row 1 and must look at the record behind that row. The expected count of one fits this: SetUp adds the load case at the tail, so being first and last means it is alone.

Tab is not the only thing that makes the grid store its cell. The grid also stores on a commit, message 0x8005, which the application sends before every command the user gives. A commit after Escape must find nothing to refuse, so one grid case sends that message and expects the message count to stay at one. I considered giving a real view command instead, but that would replace the grid under test and mix in whatever the other view does when it opens. Sending the message directly tests exactly the store.

I still press Tab after the commit, so that every grid case ends with the cell left and column 2 active. The two existing cases go from Escape to Tab without a commit between them, so they keep testing that direct path. After the Tab I also read the text of the first cell again, because a restored "-20,0" that is overwritten on leaving would be just as wrong as one that never came back.

The grid test also never shows that the cell works normally afterwards, while the form test does so with 2500. After the loop I type 30 into the same cell and leave it, expecting the text "30,0" and a stored N of 30 with the other forces untouched. The text follows from the one decimal already seen in "-20,0". The value 30 is far from both the refused 200000 and the lower limit that starts with -100, so it should be accepted without trouble.

I leave out Escape in a grid cell whose typing was not refused. The grid describes its own restore only for the refused cell, and what the sheet does elsewhere still has to be checked before a test should fix it. The new checks rest on behaviour that the present tests or the grid's description already state, so they should pass with the program as it stands. No existing check is loosened: the old expectations for the length and N are kept with the same values, now read through the helpers.

@@ -1,8 +1,10 @@
 // Escape after a refused entry, as a user meets it in VNPELM: a length typed
 // into the geometry form below its limit or too large to be a number, and a
 // force typed into the load-case grid past its limit. The message comes
-// once; Escape puts the stored value back into the field or the cell, and
-// leaving it then says nothing more and changes nothing.
+// once, and the record keeps its value while the refused text stands; Escape
+// puts that value back into the field or the cell, also when more was typed
+// after the refusal, and leaving it then says nothing more and changes
+// nothing. A value typed and left afterwards is stored.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +35,9 @@
     m_root = m_document->GetPelmoRoot();
     m_root->GetMember()->EditFloat(3000, VNCF_USER_EDIT, nullptr, CStavVnElem::kColLength);
     CVnRecordList* cases = m_root->GetLoadCaseList();
-    static_cast<CTreKapTverrRec*>(cases->GetAt(cases->AddTail(nullptr, 0, nullptr)))
-        ->SetForces(-20, 0, 3, 5, 0);
+    m_forces = static_cast<CTreKapTverrRec*>(cases->GetAt(cases->AddTail(nullptr, 0, nullptr)));
+    ASSERT_NE(m_forces, nullptr);
+    m_forces->SetForces(-20, 0, 3, 5, 0);
     ActivateWindow(m_app->Frame());
   }
   static void Key(UINT vk, UINT modifiers = 0) {
@@ -42,8 +45,25 @@
     ProcessPendingEvents();
   }
 
+  // The length the member's record holds now.
+  float StoredLength() const { return m_root->GetMember()->GetFloat(CStavVnElem::kColLength); }
+  // The one load case holds N as given and the other forces as SetUp set
+  // them.
+  void ExpectLoadCase(float n) const {
+    EXPECT_EQ(m_root->GetLoadCaseList()->GetRecordCount(), 1);
+    EXPECT_FLOAT_EQ(m_forces->GetN(), n);
+    EXPECT_FLOAT_EQ(m_forces->GetMz(), 0.0f);
+    EXPECT_FLOAT_EQ(m_forces->GetMy(), 3.0f);
+    EXPECT_FLOAT_EQ(m_forces->GetVz(), 5.0f);
+    EXPECT_FLOAT_EQ(m_forces->GetVy(), 0.0f);
+  }
+
+  // The commit the application sends before every command of the user's.
+  static constexpr UINT kCommit = 0x8005;
+
   CVnPelmoDoc* m_document = nullptr;
   CPelmoAnalVnRec* m_root = nullptr;
+  CTreKapTverrRec* m_forces = nullptr;
 };
 
 }  // namespace
@@ -57,13 +77,16 @@
   ASSERT_EQ(length->GetWindowText(), "3000");
   struct Case {
     const char* typed;
-    const char* message;  // the start of the one message
+    const char* message;          // the start of the one message
+    const char* again = nullptr;  // typed over the refused text, still being edited at Escape
   } cases[] = {
       {"-5", "Grensene for gyldige verdier er 0"},
+      {"-5", "Grensene for gyldige verdier er 0", "-7"},
       {"1e40", "Feltet «L» tar ikke imot «1e40».\nKan ikke konvertere \"1e40\" til flyttall."},
+      {"1e40", "Feltet «L» tar ikke imot «1e40».\nKan ikke konvertere \"1e40\" til flyttall.", "2500"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + (c.again ? std::string(", then ") + c.again : std::string()));
     m_app->messages.clear();
     length->SetFocus();
     Key('A', kSimControl);
@@ -73,25 +96,36 @@
     EXPECT_EQ(m_app->messages[0].rfind(c.message, 0), 0u) << m_app->messages[0];
     ASSERT_EQ(GetFocusWindow(), length) << "back for a correction";
     EXPECT_EQ(length->GetWindowText(), c.typed);
+    EXPECT_EQ(StoredLength(), 3000.0f) << "the refused value is not stored";
+    if (c.again) {
+      Key('A', kSimControl);
+      SimulateText(c.again);
+      EXPECT_EQ(length->GetWindowText(), c.again);
+    }
     Key(VK_ESCAPE);
     EXPECT_EQ(length->GetWindowText(), "3000");
     Key(VK_TAB);
     EXPECT_NE(GetFocusWindow(), length);
     EXPECT_EQ(m_app->messages.size(), 1u) << "no second message";
-    EXPECT_EQ(m_root->GetMember()->GetFloat(CStavVnElem::kColLength), 3000.0f);
+    EXPECT_EQ(StoredLength(), 3000.0f);
     EXPECT_EQ(length->GetWindowText(), "3000");
   }
   // Escape in a field whose typing was not refused puts the value back as
-  // well; a value typed and left is stored.
+  // well, and leaving the field then stores nothing; a value typed and left
+  // is stored.
   length->SetFocus();
   Key('A', kSimControl);
   SimulateText("2500");
   Key(VK_ESCAPE);
   EXPECT_EQ(length->GetWindowText(), "3000");
+  Key(VK_TAB);
+  EXPECT_NE(GetFocusWindow(), length);
+  EXPECT_EQ(StoredLength(), 3000.0f);
+  length->SetFocus();
   Key('A', kSimControl);
   SimulateText("2500");
   Key(VK_TAB);
-  EXPECT_EQ(m_root->GetMember()->GetFloat(CStavVnElem::kColLength), 2500.0f);
+  EXPECT_EQ(StoredLength(), 2500.0f);
   EXPECT_EQ(m_app->messages.size(), 1u);
 }
 
@@ -99,11 +133,14 @@
   Command(m_document, CPelmo3WaySplitter::kShowLoadCases);
   CSpreadControl* grid = TopGrid(m_document);
   ASSERT_NE(grid, nullptr);
-  auto* forces = static_cast<CTreKapTverrRec*>(m_root->GetLoadCaseList()->GetRecordAt(0));
+  ASSERT_EQ(m_root->GetLoadCaseList()->GetRecordAt(0), m_forces) << "the record of the first row";
   struct Case {
     const char* why;
     bool typeAgain;  // a second refused value typed, still being edited at Escape
-  } cases[] = {{"after the refusal", false}, {"while typing again", true}};
+    bool commit;     // the grid told to store what it holds before the cell is left
+  } cases[] = {{"after the refusal", false, false},
+               {"while typing again", true, false},
+               {"before a commit", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     m_app->messages.clear();
@@ -117,12 +154,28 @@
     EXPECT_EQ(grid->GetActiveCol(), 1) << "the cell keeps the focus";
     EXPECT_EQ(grid->GetCellText(1, 1), "200000");
     if (c.typeAgain) SimulateText("300000");
+    EXPECT_TRUE(grid->HasPendingInput()) << "a text for Escape to drop";
+    ExpectLoadCase(-20.0f);
     Key(VK_ESCAPE);
     EXPECT_EQ(grid->GetCellText(1, 1), "-20,0");
     EXPECT_FALSE(grid->HasPendingInput());
+    if (c.commit) {
+      grid->SendMessage(kCommit);
+      ProcessPendingEvents();
+      EXPECT_EQ(m_app->messages.size(), 1u) << "nothing left to refuse";
+    }
     Key(VK_TAB);
     EXPECT_EQ(grid->GetActiveCol(), 2) << "the cell is left";
     EXPECT_EQ(m_app->messages.size(), 1u) << "no second message";
-    EXPECT_FLOAT_EQ(forces->GetN(), -20.0f);
+    EXPECT_EQ(grid->GetCellText(1, 1), "-20,0");
+    ExpectLoadCase(-20.0f);
   }
+  // The cell takes a force again: one typed and left is stored.
+  grid->SetFocus();
+  grid->GoToCell(1, 1);
+  ProcessPendingEvents();
+  SimulateText("30");
+  Key(VK_TAB);
+  EXPECT_EQ(grid->GetCellText(1, 1), "30,0");
+  ExpectLoadCase(30.0f);
 }
